Two registry tests that drive orvreg spell out the same key path in each call, and one of them also repeats the --file arguments. A slip in a single copy could leave a check passing for the wrong reason, for example a "re-run" that writes to another key. Within each test, the repeated key and store should be stated once, with the same commands and checks as today.

ValueWrittenByOneProcessIsReadByAnother writes the compiler key's path five times: once in reg.openKey and once in each of four orvreg calls. ToolWritesTheMachineStoreOnlyWhenAsked writes the IconPath key three times and begins five calls with orvreg, "--file", file. Both tests depend on these copies being identical, because they check that two accesses reach the same place, yet nothing in the code ties the copies together.

This matters because some checks cannot notice a wrong copy. Suppose the first set in the --file test said IconPaths instead of IconPath. The second set would then create its value fresh under IconPath, list would still print "1.3.6.1.4.1.1"=/i/b.ico, and keys would still print Modules, since both keys lie below it. The test would pass without any value being replaced. Likewise, the last get in the other test expects exit code 1 for the value Nothing, and a mistyped key would probably give that code too.

I give each test a local constant for its key, and the --file test a small lambda, onFile, that puts orvreg, "--file" and file in front of the arguments it receives. I considered one file-level helper for both tests, but they share little: one varies the command on a fixed key in the normal stores, the other fixes the store and varies the key. A helper covering both would need parameters that one of them ignores. In the first test the constant alone makes the calls short enough, so a lambda there would only hide the command line. The constants are const char* const, so openKey receives the same kind of argument as it does from the literal.

The commands that reach the tool stay the same. The list call today passes orvreg, "--file", file, "list" and the IconPath key. With onFile({"list", icons}) the lambda starts argv with the first three and appends the other two, which gives the same five arguments in the same order. For the first test, the call that stores /m/A B.mib under Input File still passes orvreg, "set", the key, the name and the text, and the space in the text is safe because orvtest::run takes an argument list and uses no shell. The braced lists convert to std::vector<std::string> through its initializer-list constructor, including the two-element ones.

The bogus call keeps its direct orvtest::run, because it deliberately runs without --file and should stay visibly different. The keys call keeps its own literal, since it asks about a parent of IconPath. The comment about --file has to be divided: what the option does belongs at the lambda, and the remark that the file does not exist yet belongs at the first set. No new test is needed, as the existing expectations on output and exit codes already pin the behaviour and none of them changes.

@@ -540,23 +540,25 @@
 TEST_F(RegistryTest, ValueWrittenByOneProcessIsReadByAnother)
 {
     Registry reg;
-    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Corvane\\Corvane Mib Compiler", true));
+    // The accessor and the tool must work on the very same key.
+    const char* const key = "\\SOFTWARE\\Corvane\\Corvane Mib Compiler";
+    ASSERT_TRUE(reg.openKey(key, true));
     // Opened before the other process writes. The same accessor must see the new value below
     // without being opened again.
     EXPECT_EQ(reg.readString("Input File"), "");
 
-    auto r = orvtest::run({orvreg, "set", "\\SOFTWARE\\Corvane\\Corvane Mib Compiler", "Input File", "/m/A B.mib"});
+    auto r = orvtest::run({orvreg, "set", key, "Input File", "/m/A B.mib"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(reg.readString("input file"), "/m/A B.mib");
-    r = orvtest::run({orvreg, "set-int", "\\SOFTWARE\\Corvane\\Corvane Mib Compiler", "Input Option", "2"});
+    r = orvtest::run({orvreg, "set-int", key, "Input Option", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(reg.readInteger("Input Option"), 2);
 
     reg.writeString("Back", "from the test");
-    r = orvtest::run({orvreg, "get", "\\SOFTWARE\\Corvane\\Corvane Mib Compiler", "Back"});
+    r = orvtest::run({orvreg, "get", key, "Back"});
     EXPECT_EQ(r.out, "from the test\n");
     // A missing value gives exit code 1, which lets a script tell it from an empty text.
-    r = orvtest::run({orvreg, "get", "\\SOFTWARE\\Corvane\\Corvane Mib Compiler", "Nothing"});
+    r = orvtest::run({orvreg, "get", key, "Nothing"});
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -637,21 +639,25 @@
 {
     orvtest::TempDir other;
     std::string file = other.path() + "/m.reg";
-    // --file names the store to work on. The file does not exist yet, so the first set has to
-    // create it.
-    auto r = orvtest::run(
-        {orvreg, "--file", file, "set", "\\SOFTWARE\\Corvane\\Modules\\IconPath", "1.3.6.1.4.1.1", "/i/a.ico"});
+    // --file names the store to work on.
+    auto onFile = [&file](const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {orvreg, "--file", file};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return orvtest::run(argv);
+    };
+    const char* const icons = "\\SOFTWARE\\Corvane\\Modules\\IconPath";
+    // The file does not exist yet, so the first set has to create it.
+    auto r = onFile({"set", icons, "1.3.6.1.4.1.1", "/i/a.ico"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = orvtest::run(
-        {orvreg, "--file", file, "set", "\\SOFTWARE\\Corvane\\Modules\\IconPath", "1.3.6.1.4.1.1", "/i/b.ico"});
+    r = onFile({"set", icons, "1.3.6.1.4.1.1", "/i/b.ico"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = orvtest::run({orvreg, "--file", file, "list", "\\SOFTWARE\\Corvane\\Modules\\IconPath"});
+    r = onFile({"list", icons});
     EXPECT_EQ(r.out, "\"1.3.6.1.4.1.1\"=/i/b.ico\n") << "a re-run replaces, never duplicates";
-    r = orvtest::run({orvreg, "--file", file, "keys", "\\SOFTWARE\\Corvane"});
+    r = onFile({"keys", "\\SOFTWARE\\Corvane"});
     EXPECT_EQ(r.out, "Modules\n");
     // "12x" is not a whole number. Wrong use of the tool gives exit code 2, set apart from the 1
     // of a failed lookup.
-    EXPECT_EQ(orvtest::run({orvreg, "--file", file, "set-int", "\\K", "n", "12x"}).exitCode, 2);
+    EXPECT_EQ(onFile({"set-int", "\\K", "n", "12x"}).exitCode, 2);
     EXPECT_EQ(orvtest::run({orvreg, "bogus"}).exitCode, 2);
 }
 
